The message box tests leave gaps around the edges of line breaking. No case has a word exactly as long as the limit, a separator as the last character that fits, or two long words in one text, and no limit other than 60 is tried. The on-screen test shows only one path, made of short folder names. It never puts the parent at the bottom left or partly past the left edge, and it checks only the start of the path. Please cover these cases, including a long name without separators, so that an off-by-one break or a truncated path is caught.

The contract of breakLongWords is that words longer than maxChars are broken after a path separator, or at maxChars where no separator comes late enough. The interesting inputs therefore sit right at the limit. The row at the end of the table uses a word that passes the limit by only two characters, and no row has a word of exactly 60. An implementation that wrote >= where > is meant, or that left an empty line after the last full piece, would probably not be noticed.

I add three rows for the table's limit of 60. A word of 120 x must become two lines of 60, with no line end after the second. A word of 59 x, a slash and 10 y must keep the slash on the first line, because it is the 60th character and still fits. I leave out any earlier separator in that word, so the expected result is the same whether the break comes from the separator or from the limit. The third row has 70 x, a space and 70 y. Each word is measured on its own, so the first breaks after 60 x, and the second starts a fresh count after the space and breaks after 60 y.

The limit is a parameter, so it deserves a test that varies it. For 20, 60 and 100, a word of exactly that many x must come back unchanged, and a word with one more x must have that last x on a second line. With 20, for instance, 20 x stay as they are, while 21 x become 20 x, a line end and one x. An implementation that ignored maxChars in favour of a fixed 60 would fail for 20 and for 100. I write this as a small loop of its own rather than as table rows, since the expected text is derived from the limit.

The on-screen test builds a single path from "/folder" pieces until it has at least 300 characters. A separator comes along every few characters there, so the box probably never has to cut inside a name. A single name of 300 letters is the harder input: nothing inside it offers a break, and only the cut at the limit keeps the box narrow. I want this name to go through the same parent positions and checks as the folder path, so I turn the body of the test into a helper, expectBoxOnScreen, that takes the path. The existing test keeps its name and its path, and a second test passes the long name. Nesting a loop over paths around the loop over positions would also work, but it would reindent the whole body, and a failure would no longer show in the test name which kind of path is at fault.

The parent positions have a gap as well. They cover the top-left, bottom-right and top-right corners, but not the bottom left, and no position has a negative offset from the left edge. Take an available area of 800 by 800 starting at (0, 0). The two new positions are then (0, 749) and (-100, 399). The parent is 300 by 200, so in the second position its middle is at x = 50, and a box wider than 100 pixels centred on it would start left of the screen. That position needs a horizontal correction only, while the bottom-left one probably needs both. Neither point equals QPoint(-1, -1), which stands for no parent, in that example.

The check on the text looks at path.left(50) only. A box that lost everything after the first line would still pass it. I keep that check, because it pins down that the beginning is not broken, and I add one that removes the line ends from box->text() and looks for the complete path. This relies on breaking being nothing more than inserting "\n", which is how breakLongWords is specified.

The ASSERT_TRUE on the exposed window now sits in a helper that returns void, which GoogleTest allows. A failure there leaves the helper, and since each test does nothing after calling it, the effect is the same as ending the test.

I deliberately do not pin down how early a separator may be before it is ignored, because the contract only says "late enough". For the same reason the long name has no leading slash: a separator directly after the quotation mark would make the expectation depend on that unstated threshold. The 300-letter name also stays at a length comparable to the folder path, so the box should need a similar number of lines and the height of the screen should not become the thing under test.

@@ -36,6 +36,11 @@
          "C:\\" + run('d', 50) + "\\\n" + run('e', 20)},
         {"spaces and lines kept", "Error 2: gone\r\n\r\n\"" + a30 + b30 + "\"",
          "Error 2: gone\r\n\r\n\"" + a30 + "/\n" + run('b', 29) + "\""},
+        {"no line end after the last piece", run('x', 120), run('x', 60) + "\n" + run('x', 60)},
+        {"separator as the last that fits", run('x', 59) + "/" + run('y', 10),
+         run('x', 59) + "/\n" + run('y', 10)},
+        {"each word on its own", run('x', 70) + " " + run('y', 70),
+         run('x', 60) + "\n" + run('x', 10) + " " + run('y', 60) + "\n" + run('y', 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,22 +49,32 @@
     }
 }
 
-TEST(MessageBoxTest, ABoxWithALongPathStaysOnTheScreen)
+TEST(MessageBoxTest, OnlyWordsPastTheGivenLimitBreak)
 {
-    // Grows in whole "/folderN" pieces, N being the length so far, until the path has at least 300
-    // characters.
-    QString path;
-    while (path.size() < 300)
-        path += "/folder" + QString::number(path.size());
+    // A word of exactly the limit stays whole; one more character goes to a second line.
+    for (const int limit : {20, 60, 100}) {
+        SCOPED_TRACE(limit);
+        const QString full = run('x', limit);
+        EXPECT_EQ(breakLongWords(full, limit).toStdString(), full.toStdString());
+        EXPECT_EQ(breakLongWords(full + "x", limit).toStdString(), full.toStdString() + "\nx");
+    }
+}
+
+// Shows a box with the path in its text, without a parent and over a parent at several places.
+void expectBoxOnScreen(const QString& path)
+{
     const QString text = "Error 13: Permission denied\r\nCould Not Create/Access Directory:"
                          "\r\n\r\n\"" + path + "/\"";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget parent;
     parent.resize(300, 200);
     // Besides no parent, the parent stands at the top-left corner, mostly past the bottom-right
-    // corner, and near the top-right corner.
+    // corner, near the top-right corner, mostly below the bottom-left corner, and partly past the
+    // left edge.
     for (const QPoint at : {QPoint(-1, -1), screen.topLeft(), screen.bottomRight() - QPoint(50, 50),
-                            QPoint(screen.right() - 100, screen.top())}) {
+                            QPoint(screen.right() - 100, screen.top()),
+                            QPoint(screen.left(), screen.bottom() - 50),
+                            QPoint(screen.left() - 100, screen.center().y())}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
         // (-1, -1) marks the run without a parent, where the parent is hidden and the box gets
         // none.
@@ -76,7 +91,25 @@
         EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width();
         // The path must still appear, with its first 50 characters unbroken.
         EXPECT_TRUE(box->text().contains(path.left(50)));
+        // Apart from the line ends put in, the whole path is there.
+        EXPECT_TRUE(box->text().remove(QLatin1Char('\n')).contains(path));
     }
 }
 
+TEST(MessageBoxTest, ABoxWithALongPathStaysOnTheScreen)
+{
+    // Grows in whole "/folderN" pieces, N being the length so far, until the path has at least 300
+    // characters.
+    QString path;
+    while (path.size() < 300)
+        path += "/folder" + QString::number(path.size());
+    expectBoxOnScreen(path);
+}
+
+TEST(MessageBoxTest, ABoxWithALongNameStaysOnTheScreen)
+{
+    // No separator inside the name, so only the limit can break it.
+    expectBoxOnScreen(run('s', 300));
+}
+
 }  // namespace
